The QZV clips that these tests write have frames of 4 x 4 pixels, too small to check CutFrameSide sensibly. Cover larger QZV frames: a reader limited to a smaller side should return the cut size, keep the colour and still report the stored size.

WriteQzv fixes the frame size in two places: CreateVideo gets 4, 4 and MakeSolid builds a 4 x 4 bitmap. A caller can choose the number of frames and the rate but not the size. CutFrameSide matters only when a side of the frame is above the limit, and according to the reader's header, a QZV frame is then decoded only in its top-left part. Nothing about a 4 x 4 clip exercises that well, because the whole picture is smaller than a single 8 x 8 JPEG block.

I give WriteQzv a trailing side parameter that defaults to 4 and pass it to both CreateVideo and MakeSolid, since the header and the frames have to agree on the size. The default means that a call such as WriteQzv(path, 10, 25) still writes 4 x 4 frames with the same colours. A second helper for large clips would repeat the writer loop and the rule that blue is 20 x i, so one optional argument is the smaller step.

The new test writes four frames of 32 x 32 and reads frame 3 under two limits. With a limit of 32 no side is above it, so the frame comes out as 32 x 32. With a limit of 8 it comes out as 8 x 8. In both cases StoredFrameSize must be 32 x 32, because it describes the frame before the cut. The pixel at (7, 7) must be near blue 60, green 128, red 64, which also confirms that the cut decode returns the requested frame.

I set CutFrameSide before Open and use a fresh reader for each limit, so one case cannot influence the other. The size check is an ASSERT because Near reads the pixel directly, and (7, 7) must lie inside the picture. A flat colour cannot prove which corner of the frame was kept, so the test pins down the sizes and the colour and makes no claim about position.

@@ -40,17 +40,17 @@
     void TearDown() override { TqzVideoReader::LibraryFolder.clear(); }
     QString Path(const QString& name) const { return dir_ + "/" + name; }
 
-    // Frames of a flat colour each: frame i has blue = 20 x i.
-    void WriteQzv(const QString& path, int frames, int fps)
+    // Frames of a flat colour each, side x side pixels: frame i has blue = 20 x i.
+    void WriteQzv(const QString& path, int frames, int fps, int side = 4)
     {
         // A failed ASSERT leaves this helper but not the test that called it, so callers still
         // check that the file opens.
         TqzZipVideo writer;
-        ASSERT_TRUE(writer.CreateVideo(path, 4, 4, fps, false));
+        ASSERT_TRUE(writer.CreateVideo(path, side, side, fps, false));
         for (int i = 0; i < frames; ++i) {
             // Steps of 20 are well beyond the tolerance of 4 used when comparing, so neighbouring
             // frames cannot be confused. Blue stays within a byte up to frame 12, at 240.
-            Bitmap frame = MakeSolid(4, 4, PixelFormat::pf24bit, Bgr{20 * i, 128, 64});
+            Bitmap frame = MakeSolid(side, side, PixelFormat::pf24bit, Bgr{20 * i, 128, 64});
             ASSERT_TRUE(writer.AddFrame(frame, 95));
         }
         ASSERT_TRUE(writer.FinishVideo(NoStop));
@@ -108,6 +108,23 @@
     EXPECT_FALSE(reader.Opened);
     EXPECT_FALSE(reader.GetFrame(0, frame));
     EXPECT_FALSE(reader.GetFrameByTime(0, frame));
+}
+
+TEST_F(VideoReaderTest, QzvCutToASide)
+{
+    const QString path = Path("large.qzv");
+    WriteQzv(path, 4, 10, 32);
+    // No side is above a limit of 32, so the frame stays whole; a limit of 8 cuts it.
+    for (int limit : {32, 8}) {
+        TqzVideoReader reader;
+        reader.CutFrameSide = limit;
+        ASSERT_TRUE(reader.Open(path)) << limit;
+        Bitmap frame;
+        ASSERT_TRUE(reader.GetFrame(3, frame)) << limit;
+        ASSERT_EQ(frame.Image().size(), QSize(limit, limit)) << limit;
+        EXPECT_EQ(reader.StoredFrameSize, QSize(32, 32)) << limit; // the size before the cut
+        EXPECT_TRUE(Near(frame, 7, 7, Bgr{60, 128, 64}, 4)) << limit;
+    }
 }
 
 TEST_F(VideoReaderTest, GifByTime)
